The text form of a page format is spelled out twice: FlattenPageFormat lists the keys it writes, and UnflattenPageFormat has its own list of the keys it accepts and requires. If the two drift apart, for instance because a key is added on the writing side alone, newly written formats no longer read back, and nothing points at the cause. Give the keys, their order and the members they stand for a single definition that writing and reading both follow. The text written must stay byte for byte the same, and the same texts must be accepted and refused.

FlattenPageFormat builds its text by hand. It starts with the paper line, makes six AppendNumber calls from width to right, then writes a literal landscape line and a last AppendNumber call for scale. UnflattenPageFormat knows the same nine keys in a different shape. Seven of them sit in a local fields table, while paper and landscape have branches of their own with their own flags, paperSeen and landscapeSeen.

Nothing ties these two descriptions together. The reader is strict on purpose: it returns null for a key it does not know, and also for a key that is missing. So a key added to the writer alone makes each text written from then on unreadable, and a key added to the reader alone has the same effect. The compiler accepts either mistake, and at run time the only sign is a null pointer, which probably ends in the default page format being used without a word.

The outcome I want is one table that both functions walk. Each entry needs the key and a way to reach the value in any given format. The present fields table cannot serve as that table, because it holds double pointers into one particular object that is being filled. The writer has a const format, and it needs the description before any object is chosen.

Pointers to members fit this exactly. An entry such as width paired with &OpaquePMPageFormat::paperWidth describes the line without an object, so the table can be constexpr and live beside the other helpers. The writer applies the pointer to its const reference, and the reader applies it to the format it has just made.

The members have three types: the paper name is a std::string, seven values are double, and landscape is bool. I hold the pointer in a std::variant over those three pointer types and use std::visit to reach the value. An entry with three nullable pointers would also work, but then an entry with none or two of them set would compile. With the variant each entry has exactly one member, and a member of a fourth type does not compile until it is given an alternative and its two functions.

A smaller step would be to share only the key strings as named constants. That would prevent a misspelling, but the order of the lines and the set of required keys would still be stated in two places. The set of keys is the part most likely to drift, so I do not stop there.

The conversion itself becomes a small family of overloads, AppendValue and ReadValue, one of each per type. The double versions are the present AppendNumber and ReadNumber with the key handling moved out. The string reader keeps the IsPaperName check, and the bool reader accepts only "0" and "1", as the landscape branch does today. Overload resolution is safe here, because a const double or const bool member matches its own overload exactly and the competing one needs a conversion.

The stored text must not move by a byte, since records already saved depend on it. Take a format with paperName na_letter, width 612, height 792, the four edges at 18, landscape false and scale 100. The present lines give paper=na_letter, width=612, height=792, top=18, left=18, bottom=18, right=18, landscape=0 and scale=100, each ended by a newline. The table lists its entries in that same order, and the loop writes key, '=', value and newline for each, so the result is identical.

On the reading side, take a text that contains the line duplex=1. Today the key is neither paper nor landscape, the search through fields leaves field null, and the function returns null. With the table the index runs up to 9, the number of entries, and that also returns null. A line width=54pt finds its entry in both versions, and the number reader refuses it because the text is not used up.

Repeated and missing keys need the same care. A seen array with one bool per table entry replaces the two separate flags and the seen member of Field. A second landscape line finds its flag already set and is refused before its value is looked at, just as landscapeSeen does it now. After the loop each flag must be true, which covers the check on paperSeen and landscapeSeen together with the one over fields. The order of lines in the input still does not matter, because lookup goes by key.

The failure path keeps its present character. A refused number may already have changed the member it was aimed at, and that is harmless because the unique_ptr frees the half-filled format on return. If to_chars ever failed, the line would still end right after the '=', and the double reader would still refuse the empty value. Validate still runs only once all nine values are in.

Some comments have to follow the code. The one above UnflattenPageFormat speaks of a fields table that points into the format, which stops being true. Its warning that a new compulsory key would make stored records unreadable belongs at the table now, because that is where somebody would add the key. I extend it to renamed and dropped keys, since those break old records in the same way. The comment on the number writer names ReadNumber and needs the new name.

Both function signatures stay as they are. CPrintOptions puts the flattened text of its format into a string and takes ownership of what UnflattenPageFormat returns, and tests build stored records from FlattenPageFormat directly. Both get what they get today. One limit of the table is worth knowing: a member added to the page format but not to the table is neither written nor read. That loses one setting rather than the whole format, and an entry in the table is then all that is needed for a member of these three types.

A test should pin the exact text for a known format, so that a reordered table shows up at once. It should also send a landscape format with a fractional size, say a width of 595.28, through both functions and compare every member. For refusals, it is enough to take a good text and drop each line in turn, repeat each line in turn, and add one unknown key, expecting null each time. Shuffling the lines of a good text should still give the same format.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <variant>
 
 #include "app/shell/alertchore.h"
 #include "foundation/bytes/bloblist.h"
@@ -35,21 +36,23 @@
   return blobs != nullptr && blobs->IsBlobFile() ? blobs : nullptr;
 }
 
+// AppendValue and ReadValue have one overload for each type of member a stored format line holds.
+void AppendValue(std::string& text, const std::string& value) { text += value; }
+
+void AppendValue(std::string& text, bool value) { text += value ? '1' : '0'; }
+
 // to_chars writes the shortest digits that read back as the same double and ignores the locale; 32
-// characters hold any of them. Were it to fail, nothing would follow the '=' and ReadNumber would
+// characters hold any of them. Were it to fail, nothing would follow the '=' and ReadValue would
 // refuse the empty value.
-void AppendNumber(std::string& text, const char* key, double value) {
+void AppendValue(std::string& text, double value) {
   char digits[32];
   auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
-  text += key;
-  text += '=';
   text.append(digits, error == std::errc() ? end : digits);
-  text += '\n';
 }
 
 // The whole text must be used up: "54" reads, "54pt" does not. A refused text may already have
 // changed value, so the caller drops the target.
-bool ReadNumber(std::string_view text, double& value) {
+bool ReadValue(std::string_view text, double& value) {
   if (text.empty()) return false;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
@@ -61,6 +64,39 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.')) return false;
   return true;
 }
+
+bool ReadValue(std::string_view text, std::string& value) {
+  if (!IsPaperName(text)) return false;
+  value = std::string(text);
+  return true;
+}
+
+bool ReadValue(std::string_view text, bool& value) {
+  if (text != "0" && text != "1") return false;
+  value = text == "1";
+  return true;
+}
+
+// The lines of a stored format, in the order they are written; they are read in any order, but
+// each must be there once. A key added, renamed or dropped here would make records already stored
+// unreadable.
+struct FormatLine {
+  std::string_view key;
+  std::variant<std::string OpaquePMPageFormat::*, double OpaquePMPageFormat::*,
+               bool OpaquePMPageFormat::*>
+      member;
+};
+constexpr FormatLine kFormatLines[] = {
+    {"paper", &OpaquePMPageFormat::paperName},
+    {"width", &OpaquePMPageFormat::paperWidth},
+    {"height", &OpaquePMPageFormat::paperHeight},
+    {"top", &OpaquePMPageFormat::top},
+    {"left", &OpaquePMPageFormat::left},
+    {"bottom", &OpaquePMPageFormat::bottom},
+    {"right", &OpaquePMPageFormat::right},
+    {"landscape", &OpaquePMPageFormat::landscape},
+    {"scale", &OpaquePMPageFormat::scale},
+};
 
 // Margins the sheet holds with room to print, else none.
 bool MarginsFit(const LongRect& margins, const platform::PageFormat& sheet) {
@@ -79,36 +115,23 @@
 }
 
 std::string FlattenPageFormat(const OpaquePMPageFormat& format) {
-  std::string text = "paper=" + format.paperName + '\n';
-  AppendNumber(text, "width", format.paperWidth);
-  AppendNumber(text, "height", format.paperHeight);
-  AppendNumber(text, "top", format.top);
-  AppendNumber(text, "left", format.left);
-  AppendNumber(text, "bottom", format.bottom);
-  AppendNumber(text, "right", format.right);
-  text += format.landscape ? "landscape=1\n" : "landscape=0\n";
-  AppendNumber(text, "scale", format.scale);
+  std::string text;
+  for (const FormatLine& line : kFormatLines) {
+    text += line.key;
+    text += '=';
+    std::visit([&](auto member) { AppendValue(text, format.*member); }, line.member);
+    text += '\n';
+  }
   return text;
 }
 
 // Gives up with null at an unknown, repeated or missing key, a line without '=' or a bad value,
-// and the unique_ptr then frees the half-filled format. The fields table points into that format,
-// so a number lands in place as it parses. A key made compulsory here would make records already
-// stored unreadable.
+// and the unique_ptr then frees the half-filled format. Each value lands in its member as it
+// parses.
 std::unique_ptr<OpaquePMPageFormat> UnflattenPageFormat(const char* bytes, size_t length) {
   if (bytes == nullptr || length == 0 || length > kLongestFormatText) return nullptr;
   auto format = std::make_unique<OpaquePMPageFormat>();
-  struct Field {
-    const char* key;
-    double* number;
-    bool seen;
-  } fields[] = {
-      {"width", &format->paperWidth, false}, {"height", &format->paperHeight, false},
-      {"top", &format->top, false},          {"left", &format->left, false},
-      {"bottom", &format->bottom, false},    {"right", &format->right, false},
-      {"scale", &format->scale, false},
-  };
-  bool paperSeen = false, landscapeSeen = false;
+  bool seen[std::size(kFormatLines)] = {};  // by position in kFormatLines
   std::string_view text(bytes, length);
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -118,25 +141,15 @@
     size_t equals = line.find('=');
     if (equals == std::string_view::npos) return nullptr;
     std::string_view key = line.substr(0, equals), value = line.substr(equals + 1);
-    if (key == "paper") {
-      if (paperSeen || !IsPaperName(value)) return nullptr;
-      format->paperName = std::string(value);
-      paperSeen = true;
-    } else if (key == "landscape") {
-      if (landscapeSeen || (value != "0" && value != "1")) return nullptr;
-      format->landscape = value == "1";
-      landscapeSeen = true;
-    } else {
-      Field* field = nullptr;
-      for (Field& f : fields)
-        if (key == f.key) field = &f;
-      if (field == nullptr || field->seen || !ReadNumber(value, *field->number)) return nullptr;
-      field->seen = true;
-    }
-  }
-  if (!paperSeen || !landscapeSeen) return nullptr;
-  for (const Field& f : fields)
-    if (!f.seen) return nullptr;
+    size_t i = 0;
+    while (i < std::size(kFormatLines) && kFormatLines[i].key != key) ++i;
+    if (i == std::size(kFormatLines) || seen[i]) return nullptr;
+    seen[i] = std::visit([&](auto member) { return ReadValue(value, (*format).*member); },
+                         kFormatLines[i].member);
+    if (!seen[i]) return nullptr;
+  }
+  for (bool lineSeen : seen)
+    if (!lineSeen) return nullptr;
   // All nine keys are in by now, so Validate sees stored values only and no leftover defaults.
   format->Validate();
   return format;
